The end-to-end worker tests read results from only one worker at a time. If the engine mixed up the messages of two workers, or let one worker's failure disturb another, these tests would still pass. Please cover games that run several workers at once. Workers should keep their own messages and running state, and a game should be able to collect results over several frames. A worker should carry on beside one that fails, and after a call on it is refused. Quitting should also work when one worker has already finished. The existing checks must stay.

The file comment promises four things: results coming back, an error raised by receive while the game goes on, a running worker stopped and joined at quit, and the mistakes start_worker reports. Each can be satisfied with a single worker in play. Nothing there speaks of two workers exchanging messages at the same time, although a game that uses workers at all is likely to start more than one.

The error test shows the gap most clearly. On frame 1 it starts failing, and on frame 2 it prints "the game goes on" and quits. That proves the main loop survived, but it says nothing about any other worker. If an error in one worker also stopped its neighbours, the expected output would be exactly the same, because there is no neighbour to lose.

The quit test does start two workers, waiting and forgotten, but the script reads no result from either. Its expected output is "quit" followed by waiter's line. That pins down the shutdown order, yet both workers are still running when the game ends. The mixed case, where one worker has already returned its value and others are still blocked on a read, does not occur there.

To tell workers apart I need a worker function whose answer identifies who produced it and depends on what that worker received before. According to its description, doubler multiplies each message by settings.factor, so each product depends on one message and the settings alone. Different factors would reveal some mix-ups, but a lost or misdelivered earlier message would leave later products correct. A running total is more sensitive, since one wrong message makes every later answer wrong.

So I want a fourth entry point, collector. It adds each message to a total, answers with settings.name and the total so far, and returns the total when it reads zari.WORKER_STOP. The total is a local at the top of the script rather than inside the function, so it is state that the script holds. I leave doubler as it is, because the existing checks depend on its exact answers.

The first new test runs two collectors named left and right. The script sends them 1, 2, 3 and 100, 200, 300 in turns, then reads right before left. The right answers have to be "right 100", "right 300" and "right 600", and the left ones "left 1", "left 3" and "left 6". If the outgoing queues were shared, the names would be wrong; if a message reached the wrong worker, the sums would be wrong.

That test then stops left and reads its return value 6, followed by nil and "finished". After that it sends 1000 to right and expects "right 1600". This order matters, because it shows that stopping and finishing one worker does not close the other's queue or reset its total. The pattern of a return value followed by nil and "finished" is the one the single-worker test already expects with its last line, "3\tnil\tfinished\n".

Blocking on receive inside one update is convenient for a test, but a real game would rather poll. The second new test therefore starts three doublers with factors 1, 2 and 3, and calls receive(0) on each of them once per frame. It reacts to each result: the ready line is answered with 10, the product is answered with a stop, and the count means that worker is done. The game quits once all three counts have arrived.

Scheduling decides which frame each result arrives in, so that test must not print results as they come. It keeps one list per worker and prints the lists in index order at the end. The lines are then "ready w1 0 10 1", "ready w2 0 20 1" and "ready w3 0 30 1", whichever worker is fastest. A stop is sent only after the product is in, so the test makes no claim about how a stop ranks against unread messages.

For the error test I put a collector named steady beside failing. It receives 3 on frame 1 and answers "steady 3" before the failing worker starts. On frame 2 it receives 4 and must answer "steady 7". Today frame 2 yields only "the game goes on"; with steady present it also yields that total, which proves that the same worker is alive and still remembers the 3. The existing checks on the error text keep their places in the output.

For the quit test I considered starting a second waiter, but two workers printing to standard output around the same moment could interleave their text, and the check would become unreliable. A finished worker is safer. A collector is stopped at once, its value is read on the game's side, and "finished\t0" is printed before the other two start. The expected output becomes that line, then "quit", then waiter's line, and the exit status must still be 0.

A refused call is the last case. Sending looped, a table that contains itself, and calling receive with the string "soon" are both mistakes that should raise in the game. I want to know that the worker involved is still usable afterwards, and so is another one. After the two refusals, 4 goes to refused and 5 goes to other, and the answers must be "refused 4" and "other 5". Had the bad table reached the worker, adding it to the total would have raised an error instead.

I keep that case in a test of its own rather than extending the one for start_worker's mistakes. That test probably checks line numbers inside its script, so extra lines at its start would risk shifting them. A separate test also allows the whole output to be compared exactly, which catches a stray extra line that a substring check would let through.

There is one limit to be honest about. If each worker runs the script for itself, each gets a fresh total, so these tests show separate totals and queues but do not prove that the workers have separate Lua states. That is enough for what a game relies on here. The comments need to follow as well: the count of entry points becomes four, "Neither worker" in the quit test has to exclude the finished one, and the file comment should mention workers side by side.

@@ -1,6 +1,7 @@
 // WorkerScriptsTest.cpp: workers driven by a game's own scripts in the built engine: results coming
-// back, an error in a worker raised by receive while the game goes on, a worker still running at quit
-// stopped and joined, and the mistakes start_worker reports.
+// back, several workers side by side kept apart, an error in a worker raised by receive while the game
+// and the other workers go on, a worker still running at quit stopped and joined, and the mistakes
+// start_worker reports.
 #include "e2e/support/EngineRunner.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Three entry points for the workers below. doubler first sends "ready", the settings name and the
-// length of settings.list. It then multiplies each message by settings.factor until it reads
+// Four entry points for the workers below. collector adds each message to a total held by its script,
+// answers with the settings name and the total so far, and returns the total once it is stopped.
+// doubler first sends "ready", the settings name and the length of settings.list. It then
+// multiplies each message by settings.factor until it reads
 // zari.WORKER_STOP, and returns how many it handled. failing sends one message, then indexes a nil
 // local so that it raises. waiter reads a single message and prints whether it was the stop
 // message. failing is a global rather than a zari field, so the lookup also finds globals.
@@ -36,6 +39,18 @@
     return nothing.field
 end
 
+local total = 0  -- kept by the script, outside the function
+
+-- Adds up the numbers it receives until asked to stop; answers each with its name and the sum so far.
+function zari.collector(inbox, outbox, settings)
+    while true do
+        local message = inbox:read()
+        if message == zari.WORKER_STOP then return total end
+        total = total + message
+        outbox:send(settings.name .. " " .. total)
+    end
+end
+
 function zari.waiter(inbox, outbox)
     local message = inbox:read()
     print("worker saw", message == zari.WORKER_STOP and "the stop message" or message)
@@ -81,16 +96,72 @@
               "3\tnil\tfinished\n");
 }
 
+TEST(WorkerScripts, WorkersSideBySideKeepTheirMessagesAndTotalsApart) {
+    // Both workers run the same function and are sent messages in turns. right is read first, so
+    // mixed-up queues would show in the names and a misdelivered message in the sums. left then
+    // finishes with its total of 6 while right goes on to 1600.
+    RunResult r = run_game(first_update(R"(
+        local left = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "left"})
+        local right = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "right"})
+        for i = 1, 3 do
+            left:send(i)
+            right:send(i * 100)
+        end
+        print(right:receive(), right:receive(), right:receive())
+        print(left:receive(), left:receive(), left:receive())
+        left:stop()
+        print(left:receive(), left:receive(0))
+        right:send(1000)
+        print(right:receive()))"));
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out,
+              "right 100\tright 300\tright 600\n"
+              "left 1\tleft 3\tleft 6\n"
+              "6\tnil\tfinished\n"
+              "right 1600\n");
+}
+
+TEST(WorkerScripts, SeveralWorkersCanBePolledFrameByFrame) {
+    // Each frame takes at most one result from each worker, without waiting. The ready line is
+    // answered with 10 and the product with a stop; the third result is doubler's count. The lists
+    // are printed once all three counts are in, so the order of arrival does not matter.
+    RunResult r = run_game(R"(
+        local workers, results, running = {}, {{}, {}, {}}, 3
+        function zari.update()
+            for i = 1, 3 do
+                workers[i] = workers[i] or zari_cpp.start_worker("scripts/worker.lua", "doubler",
+                                                                 {name = "w" .. i, factor = i, list = {}})
+                local result = workers[i]:receive(0)
+                if result then
+                    table.insert(results[i], result)
+                    if #results[i] == 1 then workers[i]:send(10) end
+                    if #results[i] == 2 then workers[i]:stop() end
+                    if #results[i] == 3 then running = running - 1 end
+                end
+            end
+            if running == 0 then
+                for i = 1, 3 do print(table.concat(results[i], " ")) end
+                APP:quit_main_loop()
+            end
+        end
+    )");
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "ready w1 0 10 1\nready w2 0 20 1\nready w3 0 30 1\n");
+}
+
 TEST(WorkerScripts, AnErrorInAWorkerIsRaisedByReceiveAndTheGameGoesOn) {
     // On frame 1, the first receive gets the message sent before the failure. The second receive
     // raises inside pcall. Its message carries the caller's main.lua position, the worker's own
     // error position and a traceback. After that the worker reports nil and "finished". Frame 2
-    // shows the failed worker did not end the game.
+    // shows the failed worker did not end the game, nor steady, which still has its total of 3.
     RunResult r = run_game(R"(
-        local worker, frame = nil, 0
+        local worker, steady, frame = nil, nil, 0
         function zari.update()
             frame = frame + 1
             if frame == 1 then
+                steady = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "steady"})
+                steady:send(3)
+                print(steady:receive())
                 worker = zari_cpp.start_worker("scripts/worker.lua", "failing")
                 print(worker:receive())
                 local ok, message = pcall(function() return worker:receive() end)
@@ -100,24 +171,32 @@
                 print(worker:receive())
             elseif frame == 2 then
                 print("the game goes on")
+                steady:send(4)
+                print(steady:receive())
                 APP:quit_main_loop()
             end
         end
     )");
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out,
+              "steady 3\n"
               "about to fail\n"
               "false\ttrue\ttrue\ttrue\n"
               "nil\tfinished\n"
-              "the game goes on\n");
+              "the game goes on\n"
+              "steady 7\n");
 }
 
 TEST(WorkerScripts, AWorkerStillRunningAtQuitIsStoppedAndJoined) {
-    // Neither worker is stopped by the script. "quit" is printed before waiter's line, so
+    // finished has already returned its total of 0 when the other two start. Neither of those is
+    // stopped by the script. "quit" is printed before waiter's line, so
     // zari.quit runs before the engine sends each running worker the stop message and waits for
     // it. Exit status 0 shows that doubler, blocked on its read, was released too.
     RunResult r = run_game(R"(
         function zari.update()
+            finished = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "early"})
+            finished:stop()
+            print("finished", finished:receive())
             waiting = zari_cpp.start_worker("scripts/worker.lua", "waiter")
             forgotten = zari_cpp.start_worker("scripts/worker.lua", "doubler", {name = "x", factor = 1, list = {}})
             APP:quit_main_loop()
@@ -125,7 +204,25 @@
         function zari.quit() print("quit") end
     )");
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "quit\nworker saw\tthe stop message\n");
+    EXPECT_EQ(r.out, "finished\t0\nquit\nworker saw\tthe stop message\n");
+}
+
+TEST(WorkerScripts, ARefusedCallLeavesItsWorkerAndTheOthersWorking) {
+    // Both bad calls raise in the game. The answer "refused 4" shows that the table never reached
+    // the worker, which could not have added it to its total.
+    RunResult r = run_game(first_update(R"(
+        local looped = {}
+        looped.self = looped
+        local refused = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "refused"})
+        local other = zari_cpp.start_worker("scripts/worker.lua", "collector", {name = "other"})
+        local sent = pcall(function() refused:send(looped) end)
+        local waited = pcall(function() refused:receive("soon") end)
+        print(sent, waited)
+        refused:send(4)
+        other:send(5)
+        print(refused:receive(), other:receive()))"));
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "false\tfalse\nrefused 4\tother 5\n");
 }
 
 TEST(WorkerScripts, StartWorkerReportsItsMistakesAsErrors) {
